The move tests check how destinations are read, and which storage a file stays in, only with real moves. A dry run that misreads a relative or `{home}` destination, or that touches a file in one of these storages, would go unnoticed there. Cover dry runs for the same destinations and storages, so that users can trust the preview to match the move and change nothing.

Both loops build a fresh sandbox for each case and go straight to the real `mv`. The destination loop passes `c.source` and the expanded `c.dest` with `c.cwd`, then checks that the output names `new_rel`. The storage loop passes `c.source` and `new_name`, then checks where the file ended up in the repository. Neither loop passes `--dry-run`, so a preview that reads a path differently from the move, or that writes something for a particular storage, passes both tests. A wrong preview is worse than none, because the user relies on it to decide whether to go ahead.

I want the dry run inside these loops and not in a separate test with its own table. The cases already exist here, and a second copy could drift from the first. Running the preview just before the real move in the same sandbox also ties the two together: both get the same arguments, and the existing checks on the real move still apply afterwards. The shared part goes into a small function beside `state_of`, which already combines the state of HOME with the commit subjects. That function takes the snapshot, runs the command, expects status 0 and the `[dry-run] 1 file moved` summary, and compares the snapshot again. It returns the output, so that a caller can check more of it.

Take the source `nvim/init.vim` and the destination `vim/init.vim` with `.config` as the working directory. At present only the real run is checked, and it must print `.config/nvim/init.vim → .config/vim/init.vim`. If a dry run resolved the destination from HOME and announced `vim/init.vim` instead, nothing in this loop would fail. With the new lines the dry run must print the same text as the move, so that mistake fails under the trace for that case. For `{home}/.vimrc`, both runs receive the same expanded absolute path and both must name `.vimrc`.

In the storage loop I check less of the text. For `profiles/laptop/.gitconfig`, which is not linked while another profile is active, I am not certain how the target column is written, and the present lines do not pin it down for the real move either. The summary and the unchanged state are what matter there: the preview must not move the file, link it or commit. Because the snapshot includes link contents and directory names, a directory created for a planned destination also counts as a change.

The helper uses `EXPECT_` checks because it returns a string, and the fatal `ASSERT_` macros need a void function. After a failed preview the loop therefore continues to the real move, which may then fail as well, but the first failure still carries the case's trace. The working directory defaults to empty, which the sandbox takes as HOME, so the storage loop does not have to pass one. Each case costs one more `mv` run and two snapshots, which is acceptable for tables this small.

@@ -33,6 +33,18 @@
   // the files look the same.
   state.insert("commits: " + commit_subjects(home));
   return state;
+}
+
+// Dry-runs the move of `source` to `dest` from `cwd` (empty: HOME). It must succeed, announce one
+// moved file and leave state_of as it was. Returns the output for further checks.
+std::string expect_dry_move(Sandbox& home, const std::string& source, const std::string& dest,
+                            const stdfs::path& cwd = {}) {
+  const std::set<std::string> before = state_of(home);
+  const RunResult r = home.kestl({"mv", source, dest, "--dry-run"}, {.cwd = cwd});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("[dry-run] 1 file moved"), std::string::npos) << r.out;
+  EXPECT_EQ(state_of(home), before);
+  return r.out;
 }
 
 TEST(Mv, RenamesInPlaceMovingSourceLinkAndCommit) {
@@ -78,10 +90,15 @@
     Sandbox home;
     manage(home, {"profiles/work/.config/nvim/init.vim"}, k_work_active);
     const std::string& new_rel = c.new_rel;
-    // with_paths replaces the {home} placeholder with the sandbox's HOME before the run.
-    const RunResult r = home.kestl({"mv", c.source, with_paths(c.dest, home)}, {.cwd = c.cwd});
+    // with_paths replaces the {home} placeholder with the sandbox's HOME before the runs.
+    const std::string dest = with_paths(c.dest, home);
+    const std::string renaming = ".config/nvim/init.vim \u2192 " + new_rel;
+    // A dry run reads the destination in the same way as the move that follows it.
+    const std::string planned = expect_dry_move(home, c.source, dest, c.cwd);
+    EXPECT_NE(planned.find(renaming), std::string::npos) << planned;
+    const RunResult r = home.kestl({"mv", c.source, dest}, {.cwd = c.cwd});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(".config/nvim/init.vim \u2192 " + new_rel), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(renaming), std::string::npos) << r.out;
     // The file stays in its storage and the emptied directories there go.
     const stdfs::path new_source = home.repo() / "profiles/work" / new_rel;
     EXPECT_EQ(home.read(new_source), "profiles/work/.config/nvim/init.vim");
@@ -118,6 +135,8 @@
     manage(home, {c.stored}, k_work_active);
     // Passing only the file name keeps the move in the same directory of the same storage.
     const std::string new_name = stdfs::path(c.moved).filename().string();
+    // Whatever the storage, and linked or not, a dry run leaves the file where it is.
+    expect_dry_move(home, c.source, new_name);
     const RunResult r = home.kestl({"mv", c.source, new_name});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(home.read(home.repo() / c.moved), c.stored);
